The knife shop tests do not check that a newly selected skin reaches the second knife's broken variant, nor do they begin with a non-default unlocked skin already stored. Cover both, so that a knife breaking into the wrong skin is caught.

After the press on the Cleaver cell, the selection test compares ModelAt for mainPos and secondPos with the selected skin, then goes on to the stored name and the selector's parent. ModelAt only looks at the model under a knife's place, so these comparisons say nothing about the broken variants. KnifeShopManager::SelectSkin promises that each knife's broken variant takes the same skin, and that promise should be checked for the second knife as well as the main one.

Suppose SelectSkin updated only the main knife's broken variant. With "Default" shown first and "Cleaver" pressed, both ModelAt comparisons still give Cleaver, while the second knife's broken variant still holds Default. The present comparisons at that point accept this state. Comparing BrokenSkin for both knives with skin rejects it, because the second comparison sees Default where Cleaver is expected.

The other case is a player who returns with a selection already saved. I set Const::ShopKnife to "Cleaver" before the first Load, so the shop has no earlier selection in that engine to lean on. Cleaver is a better choice than Default here, since a shop that ignored the stored name and fell back to Default would pass with Default. The test pins down both whole models, both broken variants and the cell that holds the selector. I keep this as its own test instead of extending the selection test, because there the stored name comes from a press and not from an earlier launch.

Comparing the template's skin is not quite enough, because what the player sees at a break is the copy in temporalBroken. So the new test also breaks the second knife and checks that its place is hidden, that the copy carries Cleaver and that the copy is marked broken. It also checks that mainPos stays active, since each Knife holds its own whole object and a break should affect only that knife. The shop itself probably needs no change, as its declared behaviour already covers both cases.

@@ -61,6 +61,8 @@
   EXPECT_FALSE(oldMain);
   EXPECT_EQ(ModelAt(*w.mainPos), skin);
   EXPECT_EQ(ModelAt(*w.secondPos), skin);
+  EXPECT_EQ(BrokenSkin(*w.mainKnife), skin);
+  EXPECT_EQ(BrokenSkin(*w.secondKnife), skin);
   EXPECT_EQ(w.store->GetString(Const::ShopKnife), "Cleaver");
   EXPECT_EQ(w.ui.knifeShop->selector->parent(), &cleaver->gameObject());
   // The background goes behind the cell's contents: into the cell's first child.
@@ -86,6 +88,25 @@
   EXPECT_EQ(ModelAt(*w.secondPos), skin);
 }
 
+TEST_F(KnifeShopTest, AStoredSkinIsOnBothKnivesWholeAndBrokenFromTheFirstFrame) {
+  w.store->SetString(Const::ShopKnife, "Cleaver");
+  w.Load();
+  const KnifeSkin* skin = w.knives.Find("Cleaver");
+  EXPECT_EQ(ModelAt(*w.mainPos), skin);
+  EXPECT_EQ(ModelAt(*w.secondPos), skin);
+  EXPECT_EQ(BrokenSkin(*w.mainKnife), skin);
+  EXPECT_EQ(BrokenSkin(*w.secondKnife), skin);
+  EXPECT_EQ(w.ui.knifeShop->selector->parent(), &w.Cell(*w.ui.knifeShop, "Cleaver")->gameObject());
+
+  // The second knife breaks into the stored skin too, and the main one stays whole.
+  w.secondKnife->Break();
+  EXPECT_FALSE(w.secondPos->activeSelf());
+  EXPECT_TRUE(w.mainPos->activeSelf());
+  const KnifeModel* shown = w.secondKnife->temporalBroken->GetComponent<KnifeModel>();
+  EXPECT_EQ(shown->skin, skin);
+  EXPECT_TRUE(shown->broken);
+}
+
 TEST_F(KnifeShopTest, ALockedCellTakesNoPress) {
   w.Load();
   w.Open("shop_knife_open");
